When the settings benchmark cannot create its own temporary folder, it falls back to /tmp, and at exit it recursively deletes that whole shared folder. It must not delete anything it did not create. The benchmark also ignores failed file operations: if the configuration or holiday file cannot be prepared, or if the configuration file cannot be written back during a run, it still prints a time, and that time means nothing against the 5 ms target. The reference run likewise ignores its failed reads and writes. In these cases the benchmark should report an error instead of a time.

The serious fault is in how `BenchFiles` pairs its constructor with its destructor. The constructor sets `folder` to the result of `mkdtemp`, or to `"/tmp"` when `mkdtemp` returns null. The destructor then calls `std::filesystem::remove_all(folder, ignored)` without asking which of the two it holds. The fallback therefore turns a harmless setup failure into a recursive delete of a folder that every program on the machine shares, and the `error_code` argument hides whatever could not be removed.

This needs no exotic setup. With `TMPDIR=/nonexistent`, the value begins with a slash, so the pattern is built under `/nonexistent` and `mkdtemp` fails. At present `folder` becomes `/tmp`, the configuration file becomes `/tmp/ann.cfg`, the benchmarks run there, and at exit everything in `/tmp` that the user may delete is gone. After the change, `folder` stays empty, no file is written, both benchmarks report that no temporary folder could be made, and the destructor removes nothing.

One alternative is to keep the `/tmp` fallback and delete only the two files by name. I reject it because those names are fixed, so the benchmark could overwrite a file that is already there, and two simultaneous runs would share their data. Trying a second `mkdtemp` under `/tmp` would be safe, but it would quietly measure a different file system from the one that `TMPDIR` asks for, and the file system's share of the time is exactly what the reference benchmark is there to show. Giving up with a clear message is the better answer.

The benchmarks then need to learn that setup failed. Throwing from the constructor would escape through `Files()` into the benchmark function, and probably end the process without a readable report. I prefer an `error` string in `BenchFiles`, empty when the files are ready, which each benchmark passes to `state.SkipWithError` before its loop. The library then shows the message in the row where the time would have been. I pass `c_str()` because that form compiles whether the installed library takes a `const char*` or a `std::string`.

The same string should cover the rest of the setup. `SavePreferences` returns void, and the store writes its buffer when it is destroyed, so a failed write currently leaves no trace. `UpdateFile` returns false when nothing could be written, so calling it at the end of the constructor settles the question for the configuration file. For the holiday file I use `LoadSpecialDays`, which is true only when the file was read. The folder is new, so a successful read means that the save just before it produced the file. It also goes through the same reader that the measured code uses, which a plain existence check would not do.

Inside the loops the results are discarded as well. `DoNotOptimize(store.UpdateFile())` keeps the call alive but ignores its value, so an iteration that fails to write would look like a fast one. The reference is worse. `ReadWholeFile` empties its output unless the result is `Read`, and the loop then hands that string to `WriteFileAtomically`. If the holiday file became unreadable, `holidays` would be `""`, and the reference would try to replace the 200 special days with an empty file and go on timing. With the result checked first, the loop stops before either write.

Each of these checks calls `SkipWithError` and then breaks, because the library requires the loop to be left explicitly after that call. The `DoNotOptimize` wrappers can go: the branches now use the results, and the calls have file system effects that the compiler cannot drop. The order of the reads and writes stays as it is, and on success the only extra work in a timed iteration is a few comparisons, which is negligible next to file access. The extra `UpdateFile` and the reload in the constructor run while the files are being built, before either loop starts.

One limit remains in the load-and-save loop. Since `SavePreferences` returns void, a holiday save that fails in the middle of a run is still not noticed there. Saving the holiday file a second time just to obtain a result would distort the measurement, so I leave that alone and rely on the check made during setup.

To verify this, I would run the benchmark once normally and confirm that both rows still show times and that `special_days` is still reported. Then I would run it with `TMPDIR` naming a folder that does not exist, with a marker file placed in `/tmp`. Both rows should show the error, the marker should survive, and no `ann.cfg` should appear in `/tmp`. That second run is best done in a disposable container, above all if the present behaviour is to be confirmed first.

@@ -19,12 +19,18 @@
   std::string folder;
   std::string config;
   std::string holidays;
+  // Why the files could not be made; empty when they are ready to be measured.
+  std::string error;
 
   BenchFiles() {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern =
         std::string(tmp != nullptr && *tmp == '/' ? tmp : "/tmp") + "/kronvel-bench-XXXXXX";
-    folder = ::mkdtemp(pattern.data()) != nullptr ? pattern : "/tmp";
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      error = "no temporary folder could be made for the benchmark files";
+      return; // `folder` stays empty: there is nothing of ours to remove
+    }
+    folder = pattern;
     config = folder + "/ann.cfg";
     holidays = folder + "/kronvel-hols.xml";
 
@@ -40,8 +46,16 @@
     store.SetIniFile(config);
     store.WriteString("Window Layout", "kept by another version");
     SavePreferences(store, prefs);
+    // Saving reports nothing itself, so both files are checked here.
+    if (!store.UpdateFile())
+      error = "the configuration file could not be written";
+    else if (!prefs.SpecialDays.LoadSpecialDays())
+      error = "the holiday file could not be written and read back";
   }
+  // Removes only the folder made above, never one that was there before.
   ~BenchFiles() {
+    if (folder.empty())
+      return;
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   }
@@ -54,6 +68,10 @@
 
 void BM_LoadAndSavePreferences(benchmark::State& state) {
   const BenchFiles& files = Files();
+  if (!files.error.empty()) {
+    state.SkipWithError(files.error.c_str());
+    return;
+  }
   TPreferences prefs;
   prefs.SpecialDays.SetSpecialFile(files.holidays);
   for (auto _ : state) {
@@ -62,7 +80,10 @@
     store.SetIniFile(files.config);
     LoadPreferences(store, prefs);
     SavePreferences(store, prefs);
-    benchmark::DoNotOptimize(store.UpdateFile());
+    if (!store.UpdateFile()) {
+      state.SkipWithError("the configuration file could not be written back");
+      break;
+    }
   }
   state.counters["special_days"] = prefs.SpecialDays.Count();
 }
@@ -70,12 +91,23 @@
 
 void BM_ReferenceReadAndReplaceBothFiles(benchmark::State& state) {
   const BenchFiles& files = Files();
+  if (!files.error.empty()) {
+    state.SkipWithError(files.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     std::string config, holidays;
-    ReadWholeFile(files.config, config);
-    ReadWholeFile(files.holidays, holidays);
-    benchmark::DoNotOptimize(WriteFileAtomically(files.holidays, holidays, FilePrivacy::AsBefore));
-    benchmark::DoNotOptimize(WriteFileAtomically(files.config, config, FilePrivacy::OwnerOnly));
+    // A failed read leaves its text empty, which must not replace the file.
+    if (ReadWholeFile(files.config, config) != FileReadResult::Read ||
+        ReadWholeFile(files.holidays, holidays) != FileReadResult::Read) {
+      state.SkipWithError("the benchmark files could not be read");
+      break;
+    }
+    if (!WriteFileAtomically(files.holidays, holidays, FilePrivacy::AsBefore) ||
+        !WriteFileAtomically(files.config, config, FilePrivacy::OwnerOnly)) {
+      state.SkipWithError("the benchmark files could not be replaced");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ReferenceReadAndReplaceBothFiles)->Unit(benchmark::kMillisecond);
